When a soak bout fails, the script it saves says little about the failure. Its notes give the seed and one fault, even if the faulty frame broke several checks. Whoever opens the script has to work out by hand which keys were down, how the final frames fell and whether stalls came before. The notes should give this, along with every fault of the run and the bout's place in the soak. Each random bout should also note its own longest ordinary frame gap. The bouts played and the reported first fault must stay as they are.

When a run has faults, soak stores run.faults.front() in result.fault, cuts the bout to the faulty frame and adds one note, "# It fails: " followed by that string. BoutRun declares faults as a vector, and the run stops at the first faulty frame, so several entries mean several checks broken in the same frame. Today the second and later entries are dropped from the script, although they may well point at the cause better than the first does.

The rest of the picture is in the script only in raw form. The interval list can run to hundreds of numbers, and a key that is down at the fault shows up only as a down event with no later up event. These are the first things I want to know about a fault that depends on frame timing or on held keys. The bout's own upper limit on frame gaps, longest, is drawn in randomBout and then lost, because only the individual intervals are kept.

I put the new information in bout.notes, because these are comment lines that the script format keeps when a script is written back. The failing script therefore stays replayable and carries its own explanation. Printing to a stream from soak would separate the explanation from the script. Another option is to play the failing bout again with RunOptions::trace on and quote the last trace lines. That says more, but it means a second run inside soak, and anyone who has the script can probably get the trace by replaying it.

The order of the steps matters. noteFault has to run after the intervals are resized to run.frames and after key events later than run.lastHundredth are popped. Only then does the last interval belong to the faulty frame, and only then do the remaining key events describe the keyboard at that moment. keysHeld goes through the events and lets the latest event of each key decide. Overlapping taps of one key can occur, so counting presses against releases would be wrong: with K down at 100, down again at 110 and up at 112, K is up, even though a second release follows at 130.

Take a soak from seed 1 that fails at seed 12, with two faults in the fourth frame and intervals cut to 20, 35, 900 and 12. The present lines add one "# It fails: " note with the first fault. The new lines add "# Bout 12 of the soak from seed 1.", one "# It fails: " note for each of the two faults, the keys down, "# Last frame intervals in ms: 20 35 900 12" and "# Stalls up to the fault: 1". If K went down at 100 and D at 125, and the run stopped at hundredth 128 before either was released, the key note reads "# Keys down at the fault: K D".

The bout's place in the soak helps when a script does not fail on its own. In that case state probably leaked from an earlier bout, and the starting seed together with the bout number tells which range to play again. result.bouts is already incremented when a fault is handled, so it serves directly as a count from 1.

To count stalls I need a limit that separates them from slow frames. Ordinary intervals are at most 150 ms and stalls start at 300 ms, so I name the 300 shortestStall and use it both for drawing and for counting. The value and the order of the dice draws do not change, so a seed still gives the same keys and intervals. If no key is down, or if a fault comes before any frame, the note says "none" instead of ending in a blank.

A caller of randomBout sees one more note, with the longest gap, and result.fault remains the first fault. A test should pin down that the notes of a random bout name a gap from 10 to 150 ms and that its other intervals are 300 ms or more. For a failing soak, it should check that the script still reads back through readScript and that its first "# It fails: " line matches result.fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/input.h"
@@ -26,6 +27,46 @@
 
 // Bouts end with the hero's death; a player who lives this long is stopped.
 constexpr int boutLimit = 9000;
+
+// In ms; longer than any machine's ordinary frame, so that a stall is known by its length.
+constexpr int shortestStall = 300;
+
+// The keys still down after the last key event of a bout, in the order they last went down.
+std::string keysHeld(const BoutScript& bout)
+{
+    std::vector<int> held;
+    for (const KeyEvent& event : bout.keys) {
+        held.erase(std::remove(held.begin(), held.end(), event.key), held.end());
+        if (event.down)
+            held.push_back(event.key);
+    }
+    std::string names;
+    for (int key : held)
+        names += (names.empty() ? "" : " ") + keyName(key);
+    return names.empty() ? "none" : names;
+}
+
+// The last few frame intervals of a bout, oldest first.
+std::string lastIntervals(const BoutScript& bout)
+{
+    const std::size_t shown = std::min<std::size_t>(bout.intervals.size(), 8);
+    std::string text;
+    for (std::size_t i = bout.intervals.size() - shown; i < bout.intervals.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bout.intervals[i]);
+    return text.empty() ? "none" : text;
+}
+
+// Notes what went wrong and what led up to it, in a bout already cut at its faulty frame.
+void noteFault(BoutScript& bout, const BoutRun& run)
+{
+    for (const std::string& fault : run.faults)
+        bout.notes.push_back("# It fails: " + fault);
+    bout.notes.push_back("# Keys down at the fault: " + keysHeld(bout));
+    bout.notes.push_back("# Last frame intervals in ms: " + lastIntervals(bout));
+    const auto stalls = std::count_if(bout.intervals.begin(), bout.intervals.end(),
+                                      [](int ms) { return ms >= shortestStall; });
+    bout.notes.push_back("# Stalls up to the fault: " + std::to_string(stalls));
+}
 
 } // namespace
 
@@ -71,8 +112,9 @@
     bout.intervals.clear();
     // Each bout has its own machine: frames at most 10 to 150 ms apart, far more than a strike lasts.
     const int longest = dice.between(10, 150);
+    bout.notes.push_back("# Frames at most " + std::to_string(longest) + " ms apart, stalls aside.");
     for (int ms = 0; ms < boutLimit * 10 + 1000;) {
-        const int interval = dice.upTo(300) == 0 ? dice.between(300, 1500) : dice.between(1, longest);
+        const int interval = dice.upTo(300) == 0 ? dice.between(shortestStall, 1500) : dice.between(1, longest);
         bout.intervals.push_back(interval);
         ms += interval;
     }
@@ -101,7 +143,9 @@
         bout.lastFrame = run.frames;
         while (!bout.keys.empty() && bout.keys.back().at > run.lastHundredth)
             bout.keys.pop_back();
-        bout.notes.push_back("# It fails: " + result.fault);
+        bout.notes.push_back("# Bout " + std::to_string(result.bouts) + " of the soak from seed " +
+                             std::to_string(first) + ".");
+        noteFault(bout, run);
         std::ostringstream text;
         writeScript(text, bout);
         result.script = text.str();
